The ArmijoFit test that checks what a converged inner fit reports at β̂ is partly circular. The deviance is recomputed from the reported η, and the Cholesky factor from the reported working weights, so a wrong η or wrong weights would pass as long as the fit agrees with itself. We want converged fits held to values that follow from β̂ and the family's formulas, including the first-order condition at the minimum. The fit restarted at its own minimiser and the fit it starts from need the same scrutiny. The existing checks stay as strict as they are.

The block after the comparison with the BFGS reference claims to check the reported quantities at β̂, but it takes two of them on trust. It sums 2·ρ(r)/σ with residuals formed from `fit.eta` and compares the sum with `fit.deviance`. It then builds the Hessian from `fit.weights` and compares it with `fit.factor` times its transpose. Both are comparisons of one output with another output of the same fit.

The cause is that `fit.eta` and `fit.weights` are used only as inputs to the expected values and are never expected values themselves. The line requiring `fit.mu` to equal `fit.eta` does not help, because the link is the identity and both would carry the same mistake. The only independent anchor in this part of the test is the coefficient vector, which is compared with the quasi-Newton reference.

The gap matters because a wrong weight does not have to move β̂. The line search judges steps by the objective, so a badly scaled Hessian may only make the iteration slower while it still reaches the right minimiser. The factor and the weights are exactly what later layers probably take from an inner fit, so an error there would matter even when the coefficients are right.

Take the first case, with τ = 0.5 and σ = λ = 0.05. At a residual of 0 the logistic probability is 0.5, so the weight should be 0.25/(0.05·0.05) = 100. Suppose the solver left out the division by σ and reported 5, with a factor built from the same numbers. Today the test forms its Hessian from 5 as well and the factor check passes. With the new check, the expected value at that observation is 100. The allowance is 1e-3 of the largest expected weight, which is at most 0.1 here, so a difference of 95 fails.

The same holds for η. If the reported η were X·β̂ + 0.01 everywhere and the deviance were computed from it, today's deviance and μ comparisons would both pass. Once η is compared with the dense X times β̂, a largest fitted value of about 1 gives an allowance of about 2e-6, and a shift of 0.01 is rejected.

So I form the expected values from β̂ alone: η as X·β̂, then q = 1/(1 + e^(−r/λ)), the weight q(1 − q)/(λσ) and the loss gradient (q + τ − 1)/σ. I could call `elf_working` for the last two, but that is probably the function the solver itself uses, so an error in it would appear on both sides. The logistic formula takes three short lines and keeps the reference independent of the solver's code. The direct exponential is safe here because the simulated residuals are a few units at most and the smallest λ is 0.02, which keeps the exponent far below overflow.

With the gradient available I can also state the first-order condition. The objective is the sum of 2·ρ/σ plus βᵀ·S_λ·β, so half its gradient is S_λ·β − Xᵀ·g, and at the minimum Xᵀ·g must balance S_λ·β̂. This complements the BFGS comparison, which depends on a numerical optimiser with central differences. I scale the allowance by the largest Hessian entry and by 1 + max|β̂|, since the leftover gradient is roughly the Hessian times the remaining coefficient error.

The tolerances need care. The solver's default stopping rule is a coefficient change of 1e-7, and `InnerFit` describes its weights as those of the last iteration. They may therefore belong to an iterate one tiny step away from β̂. A relative allowance of 1e-6 on η covers such a step. For the weights, the same shift is divided by λ, which is as small as 0.02, so 1e-3 of the peak weight leaves ample room while still exposing a wrong formula or a missing factor. These bounds would not detect a lag of one converged step, and I do not want them to, because that lag is permitted.

The two existing self-consistency checks stay at 1e-9. They say something useful that the looser comparisons cannot: the deviance belongs to the reported η, and the factor belongs to the reported weights with the ridge of 1e-7 on the diagonal. If I built the Hessian from my own weights instead, I would have to relax that bound. Equality of `working_rss` with the deviance, and of μ with η, also stays exact.

All of this goes into one function next to the simulation code, because the same questions apply to the limits test. There the first converged fit is used as a starting point, and the restarted fit is checked only for convergence, one iteration and nearly unchanged coefficients. A restart that accepts a step on rounding alone is a natural place for η or the weights to be left in an odd state, so both fits should pass the same comparison. I leave the fits that stop at the iteration cap or fail their line search out of this. They are not at a minimum, so the balance condition does not hold for them.

Failures raised inside a shared function would otherwise not say which fit they concern. I add a trace with τ in the loop over cases, and a short label around each of the two calls in the limits test. The function also asserts the sizes of η and the weights before subtracting, so a fit that left them empty is reported as a failed expectation instead of tripping an Eigen size assertion.

The new function uses `std::max`, as does the block it replaces, so I include `<algorithm>` directly instead of relying on another header to bring it in. Nothing outside the tests changes, and the simulated data, seeds and solver settings stay the same. The solver should already satisfy these conditions, since its coefficients agree with the reference and its weights are documented as p(1 − p)/(λσ).

@@ -2,6 +2,7 @@
 
 #include <Eigen/Cholesky>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -150,12 +151,53 @@
   return sim;
 }
 
+// What a converged fit reports, against values formed here from β̂ alone: η = X·β̂ and, with
+// q = 1/(1 + e^(−r/λ)), the working weights q(1 − q)/(λσ) and the gradient (q + τ − 1)/σ of
+// the loss terms, which must balance S_λ·β̂. The fit stops on a coefficient change of 1e-7,
+// so η and the weights may lag β̂ by one such step; their tolerances leave room for that.
+void expect_reported_at_minimiser(const ElfProblem& problem, const Vector& rho, const InnerFit& fit) {
+  const Elf& f = problem.family;
+  const Index n = problem.y.size();
+  ASSERT_EQ(fit.eta.size(), n);
+  ASSERT_EQ(fit.weights.size(), n);
+
+  const Matrix xd = problem.x.dense();
+  const Matrix s_lambda = total_penalty(problem.penalties, rho);
+  const Vector eta = xd * fit.beta;
+  Vector w(n), g(n);
+  double d = 0.0;
+  for (Index i = 0; i < n; ++i) {
+    const double q = 1.0 / (1.0 + std::exp(-(problem.y[i] - eta[i]) / f.lambda));
+    w[i] = q * (1.0 - q) / (f.lambda * f.sigma);
+    g[i] = (q + f.tau - 1.0) / f.sigma;
+    d += 2.0 * elf_loss(f.tau, f.lambda, problem.y[i] - fit.eta[i]) / f.sigma;
+  }
+  EXPECT_LT((fit.eta - eta).cwiseAbs().maxCoeff(), 1e-6 * (1.0 + eta.cwiseAbs().maxCoeff()));
+  EXPECT_LT((fit.weights - w).cwiseAbs().maxCoeff(), 1e-3 * w.maxCoeff());
+
+  // D = Σ 2ρ(r)/σ twice, at the reported η, and μ = η.
+  EXPECT_NEAR(fit.deviance, d, 1e-9 * d);
+  EXPECT_EQ(fit.working_rss, fit.deviance);
+  EXPECT_EQ(fit.mu, fit.eta);
+
+  // The factor of the ridged Hessian, at the reported weights.
+  Matrix h = xd.transpose() * fit.weights.asDiagonal() * xd + s_lambda;
+  h.diagonal().array() += std::max(1.0, h.diagonal().cwiseAbs().maxCoeff()) * 1e-7;
+  const double h_max = h.cwiseAbs().maxCoeff();
+  EXPECT_LT((fit.factor * fit.factor.transpose() - h).cwiseAbs().maxCoeff(), 1e-9 * h_max);
+
+  // Half the gradient of the objective vanishes at its minimum.
+  const Vector half_gradient = s_lambda * fit.beta - xd.transpose() * g;
+  EXPECT_LT(half_gradient.cwiseAbs().maxCoeff(), 1e-6 * h_max * (1.0 + fit.beta.cwiseAbs().maxCoeff()));
+}
+
 TEST(ArmijoFit, ReachesTheMinimiserFoundByAnIndependentQuasiNewton) {
   struct Case {
     double tau, sigma, lambda, rho;
   };
   std::uint32_t seed = 3;
   for (const Case c : {Case{0.5, 0.05, 0.05, 0.0}, Case{0.1, 0.15, 0.15, 3.0}, Case{0.85, 0.4, 0.02, -2.0}}) {
+    SCOPED_TRACE(c.tau);
     const Simulated sim = simulate(300, c.tau, c.sigma, c.lambda, seed++);
     const Vector rho = Vector::Constant(1, c.rho);
     const auto fitted = armijo_fit(sim.problem, rho);
@@ -170,18 +212,7 @@
         << c.tau;
     EXPECT_LE(objective(fit.beta), objective(reference) + 1e-8);
 
-    // The reported quantities at β̂: D = Σ 2ρ(r)/σ twice, μ = η, and the factor of the
-    // ridged Hessian.
-    double d = 0.0;
-    for (Index i = 0; i < sim.problem.y.size(); ++i)
-      d += 2.0 * elf_loss(c.tau, c.lambda, sim.problem.y[i] - fit.eta[i]) / c.sigma;
-    EXPECT_NEAR(fit.deviance, d, 1e-9 * d);
-    EXPECT_EQ(fit.working_rss, fit.deviance);
-    EXPECT_EQ(fit.mu, fit.eta);
-    const Matrix xd = sim.problem.x.dense();
-    Matrix h = xd.transpose() * fit.weights.asDiagonal() * xd + s_lambda;
-    h.diagonal().array() += std::max(1.0, h.diagonal().cwiseAbs().maxCoeff()) * 1e-7;
-    EXPECT_LT((fit.factor * fit.factor.transpose() - h).cwiseAbs().maxCoeff(), 1e-9 * h.cwiseAbs().maxCoeff());
+    expect_reported_at_minimiser(sim.problem, rho, fit);
   }
 }
 
@@ -212,12 +243,20 @@
   sim.problem.beta_start.reset();
   const auto first = armijo_fit(sim.problem, rho);
   ASSERT_TRUE(first.ok() && first->converged);
+  {
+    SCOPED_TRACE("first fit");
+    expect_reported_at_minimiser(sim.problem, rho, *first);
+  }
   sim.problem.beta_start = first->beta;
   const auto again = armijo_fit(sim.problem, rho);
   ASSERT_TRUE(again.ok());
   EXPECT_TRUE(again->converged);
   EXPECT_EQ(again->iterations, 1u);
   EXPECT_LT((again->beta - first->beta).cwiseAbs().maxCoeff(), 1e-7);
+  {
+    SCOPED_TRACE("restarted fit");
+    expect_reported_at_minimiser(sim.problem, rho, *again);
+  }
 
   // Parameters are checked before anything is computed.
   sim.problem.family.sigma = 0.0;
